Placing a weapon that is already raised drops it. WeaponInHand::place sets the hip, aim, running and put-away poses and then moves the weapon straight to its put-away position, even when the player is holding it at the hip, aiming or running. That makes it awkward to adjust a hold while a weapon is in use. A weapon in use should stay in the pose it is in and move only as far as that pose moves. A weapon that has not started, is disabled or sits on an inactive object should still be placed put away.

The `place` function in each row writes `normalposition`, derives `retractPos` and `runposition` from the hip, writes `aimposition` where the class has an aim pose, and then calls `SetLocalPosition` with the new `retractPos`. That last call is unconditional. The comment above it even says that placing a raised weapon drops it. This is right for setting a weapon up and wrong for one in use, because changing where a weapon is held is a different request from putting it away.

A concrete case shows the problem. Take a weapon resting at a hip of (0.2, -0.2, 0.5), with its put-away position at (0.2, -0.55, 0.3), and place it with a hip of (0.25, -0.2, 0.5). Today it lands at (0.25, -0.55, 0.3), which is 0.35 below and 0.2 behind the hold that was asked for. The weapon's own update probably eases it back up afterwards, but the drop has already happened. What I want is (0.25, -0.2, 0.5) at once.

To do that, `place` has to know which pose the weapon is in. `isaiming` alone does not answer it: it exists only on classes that aim, and it does not tell hip from running or put away. The local position answers it for every row, because `place` already relies on each class having a hip, a running and a put-away position, plus an aim position where the class aims. So I compare the current local position with the weapon's old poses and take the nearest one.

The old poses must be read before `normalposition` and the others are overwritten, otherwise the comparison would be against the new hold. I read them into a small struct through one template helper and call the same helper again after the writes to get the new set. The two sets then hold the same four positions, and a pointer to member can name one pose in both. For a class without an aim pose the helper repeats the hip in the aim slot, so the `aim` argument is ignored there, as it is now.

I could simply snap the weapon to the new version of the nearest pose, but a weapon is often between poses. If a hold is adjusted repeatedly while the weapon moves from hip to aim, each snap would pull it back to the hip. Instead I keep its offset from the nearest pose. A weapon at (0.2, -0.21, 0.5), 0.01 below the old hip, goes to (0.25, -0.21, 0.5) after the placement above. Today it goes to (0.25, -0.55, 0.3). Placing the same hold twice therefore leaves a weapon in use where it is, apart from float rounding.

Position must not decide on its own, though. A weapon that has only just been built may have its transform and its poses at any values, and sitting near a hip then says nothing about being raised. So the pose is carried over only when `started()` and `isActiveAndEnabled()` both hold. In every other case `place` moves the weapon to the new `retractPos`, exactly as it does now. The range player places each arsenal weapon from its `kArsenalHolds` entry. I expect that to happen while the weapons are being set up, before they start, so it should keep today's result, but the order is worth checking.

Ties need a defined answer as well. The search begins with the put-away pose and replaces it only when another pose is strictly nearer. If a weapon is in use but all its poses are still at zero, every distance is equal and it counts as put away. Resting at zero, it lands exactly on the new `retractPos`. If it sits somewhere else, its offset from zero is carried along, which I accept because its old poses say nothing useful. In the same way, the repeated hip in the aim slot can never win over the hip, which is compared first.

Squared distances are enough for the comparison, and `Vector3` already provides `sqrMagnitude`. With the usual offsets the poses are well apart: running lies (0.04, -0.05, -0.1) from the hip, and put-away lies (0, -0.35, -0.2) from it. An aim position could be close to the running one, but even if the wrong one of the two is chosen, the weapon stays raised and lands slightly off, and its own movement should correct that.

All of this fits in the row function and its helpers. The signature of `WeaponInHand::place` stays the same, an empty view still does nothing, and the values written to the pose members do not change. Only the final position differs, and only for a weapon in use. The comment about dropping a raised weapon becomes false, so it has to be replaced, and the description at the top and the row's `place` member should state the new rule.

Tests should pin both sides. A started, active weapon at its hip, its aim position and its running position should each land on the matching new pose, and one at rest put away should land on the new `retractPos`. A weapon slightly off its hip should keep that offset. A weapon that has not started, and one whose object is inactive, should go to `retractPos` even when their position equals the old hip. The disc cutter is a good case for a class without an aim pose, since a placement at its hip must follow the new hip and ignore the aim argument.

@@ -3,7 +3,8 @@
  * row of function pointers, using compile-time checks of which members the class has, and the rows
  * sit in one static table. Of() walks that table once and keeps the matching row with the
  * component it found; the later calls go through that pair. An empty view answers with -1, false
- * or an empty name, and placing it does nothing.
+ * or an empty name, and placing it does nothing. Placing a weapon in use keeps it in the pose it
+ * is in; any other weapon is placed put away.
  */
 #include "content/range/WeaponInHand.h"
 
@@ -41,6 +42,8 @@
     bool (*reloading)(Component&);
     bool (*striking)(Component&);
     bool (*aiming)(Component&);
+    // Sets the poses and moves the weapon: to the new version of its present pose when it is in
+    // use, else to the put-away pose.
     void (*place)(Component&, Vector3 hip, Vector3 aim);
     bool shoots, melee, aims;
 };
@@ -59,6 +62,39 @@
 constexpr bool kMelee = requires(W& w) { w.meleeAnim; };
 template <typename W>
 constexpr bool kAims = requires(W& w) { w.isaiming; };
+
+// The local positions one weapon is held at. A class without an aim pose repeats its hip there.
+struct HeldPoses {
+    Vector3 hip, aim, running, putAway;
+};
+
+template <typename W>
+HeldPoses PosesOf(const W& w) {
+    HeldPoses p{w.normalposition, w.normalposition, w.runposition, w.retractPos};
+    if constexpr (kAims<W>) p.aim = w.aimposition;
+    return p;
+}
+
+// Only a weapon that gets its updates is held in a pose; the position of any other one says
+// nothing about being raised.
+bool InUse(const Component& c) { return c.started() && c.isActiveAndEnabled(); }
+
+// Finds the pose in `from` nearest to `now` and gives the same pose in `to`. The offset from the
+// pose is kept, so a weapon on its way between two poses goes on from where it was: 0.01 below the
+// old hip becomes 0.01 below the new one.
+Vector3 CarryOver(Vector3 now, const HeldPoses& from, const HeldPoses& to) {
+    // Put away wins a tie, which is what poses that were never set give.
+    Vector3 HeldPoses::*nearest = &HeldPoses::putAway;
+    float best = (now - from.putAway).sqrMagnitude();
+    for (Vector3 HeldPoses::*pose : {&HeldPoses::hip, &HeldPoses::aim, &HeldPoses::running}) {
+        const float distance = (now - from.*pose).sqrMagnitude();
+        if (distance < best) {
+            best = distance;
+            nearest = pose;
+        }
+    }
+    return to.*nearest + (now - from.*nearest);
+}
 
 // The lambdas capture nothing, which is what lets them convert to plain function pointers; the
 // class reaches them through W alone. Whether it shoots is passed in by hand, while melee and aims
@@ -113,15 +149,20 @@
     };
     k.place = [](Component& c, Vector3 hip, Vector3 aim) {
         W& w = static_cast<W&>(c);
+        // Read before the poses are overwritten: they tell which one the weapon is in.
+        const HeldPoses before = PosesOf(w);
         w.normalposition = hip;
         // The other poses are offsets from the hip: a hip of (0.2, -0.2, 0.5) gives (0.2, -0.55,
         // 0.3) here and (0.24, -0.25, 0.4) for running.
         w.retractPos = hip + Vector3{0, -0.35f, -0.2f};
         w.runposition = hip + Vector3{0.04f, -0.05f, -0.1f};
         if constexpr (kAims<W>) w.aimposition = aim;
-        // Moves the weapon to its put-away pose at once, so placing one that is already raised
-        // drops it.
-        c.transform().SetLocalPosition(w.retractPos);
+        // Moves the weapon at once. One in use stays in its pose; any other starts put away.
+        Transform& t = c.transform();
+        if (InUse(c))
+            t.SetLocalPosition(CarryOver(t.localPosition(), before, PosesOf(w)));
+        else
+            t.SetLocalPosition(w.retractPos);
     };
     return k;
 }
@@ -172,6 +213,7 @@
 bool WeaponInHand::striking() const { return *this && kind_->striking(*component_); }
 bool WeaponInHand::aims() const { return kind_ && kind_->aims; }
 bool WeaponInHand::aiming() const { return *this && kind_->aiming(*component_); }
+// Safe to call while the weapon is held: a raised weapon follows its pose to the new hold.
 void WeaponInHand::place(Vector3 hip, Vector3 aim) const {
     if (*this) kind_->place(*component_, hip, aim);
 }
